On the logic-out page of the real-time analyser setup, each box has to be clicked on its own. Making one output active in all five run states takes five clicks, and setting or emptying one state takes up to three. The names beside and above the boxes do nothing today. Let the user right-click an output or state name and check or clear its whole row or column in one go, with a tooltip that says so. The setup and the map number must follow at once, and a map number still being typed must be kept, not lost.

The grid has one row per output and one column per run state, and its names are plain QLabel objects built from kStates and from o.name. They carry no behaviour, so the only way to change the grid by mouse is one box at a time. For an output that should be active throughout, that means five clicks on five small boxes in a row.

The map number is no real shortcut. To fill the Cal Out row a user would have to know that its bits are 1, 4, 7, 10 and 13 and type 9362. The page writes to the setup as soon as a box is clicked, so the five clicks on an empty map also store 2, 18, 146 and 1170 on the way. A row or column operation takes the setup from the old map to the intended one in a single user action.

I attach the operation to the names, because they already stand for the rows and columns. A small GridHeading class derives from QLabel and offers a context menu with Check All and Clear All. It follows the pattern of MapEdit, a local class that reports through a std::function, so the header of the page needs no new declaration. The tooltip on each heading tells the user that the menu is there.

I considered extra buttons at the row and column ends. They would widen the grid, and the page base probably tracks buttons among the fields it compares for edits, which is a complication I do not want. A left click that toggles the line is also possible, but a stray click on a label would then overwrite up to five choices in a setup that is written immediately. A menu makes the user name the direction, and Escape leaves everything as it is.

The masks come from PropPageRtaLogicOut::Bit and not from literal numbers, so the layout stays defined in one place. OutputMask(0) gives 4681, OutputMask(1) gives 9362 and OutputMask(2) gives 18724, which together make 32767, the same value as kMapMask. StateMask(2), the Armed column, gives 448, which is bits 6, 7 and 8.

Clearing has a trap. RTASetup::SetLogicOutBits sets the bits of a mask when its second argument is 1, but otherwise clears them only when all of them are set. Suppose the stored map is 64, so that only Logic Out is active in Armed. A single call with mask 448 and 0 would then change nothing, and Clear All would appear broken for exactly the partly filled column a user wants to empty. I therefore go through the bits one at a time. Bit 6 is set and gets cleared, bits 7 and 8 are already clear, and the map becomes 0.

I could compute the new value and pass it to SetLogicOutMap instead, but that writes the whole map. The comment on kMapMask says that bit 15 is none of the page's choices, so a line operation should not have to decide about it. Calls for single bits touch just the bits of the line and leave that question alone.

The second trap is a number still being typed. A label takes no focus of its own, and FilteredEdit::IsLeaving does not count a menu opening as leaving the field. The map edit can therefore still hold text that has not reached the setup when a menu entry is chosen. With a stored map of 0 and a typed 5, a simple version would set the Armed bits on 0, show 448 and discard the 5.

To avoid that, setLine calls CorrectFieldsAsLeft first and then, if Edited(map_) holds, saves the number with SaveLogicOutMap. This gives the text the same treatment that leaving the field would give it, including the correction of an empty text to the minimum. In the example the setup first receives 5, then the three Armed bits, and the page shows 453. When the number was not edited, this step writes nothing.

After the write, all the boxes have to be refreshed and not just those of the chosen line, because a typed number may have changed boxes elsewhere in the grid. Load already contains the loop that does this, so I move it into ShowBoxes and use it in both places. Load keeps its behaviour, since the helper makes the same TestLogicOutBits test for the same fifteen bits. setChecked does not emit clicked, so the refresh does not trigger the handler connected to the boxes.

Calling Load itself from setLine would be shorter, but it does too much. It ends by enabling the page from the stored GetTriggeringEnabled flag, while the box on the trigger setup page may hold a newer state that is not saved yet. Choosing Check All could then grey the very page the user is working on. Showing the boxes and the number, followed by RememberShown, is all that is needed. RememberShown makes the new display count as what the setup holds, so a later save does not treat the number as a pending edit.

The headings still go through addStatic, so they land in statics_ like the labels they replace and are probably greyed together with them when triggering is off. Qt delivers no context menu event to a disabled widget, so a greyed heading offers no menu. setLine also returns when BoundRta gives null, which covers a page without an analyser setup.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the page. It is a child of the heading, so it goes away with the page if that is destroyed first. The setup is looked up when an entry is triggered, not when the menu opens, so no pointer to a setup is held in between. The headings are not reachable by Tab, so keyboard users continue to work with the boxes and the number.

A test should cover four things. Check All on Cal Out with an empty map should give 9362, five checked boxes and the same number in the map edit. Clear All on Armed with a map of 64 should give 0, which fails if the mask is cleared in one call. A typed 5 followed by Check All on Armed should give 453. Finally, a map with bit 15 set should keep that bit through a line operation when the number was not edited.

@@ -2,7 +2,10 @@
 
 #include <functional>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPainter>
 
 #include "PageLayout.h"
@@ -29,6 +32,34 @@
     }
 };
 
+// The name of an output or a state, at the head of its row or column of
+// boxes. Its context menu checks or clears the whole line.
+class GridHeading : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void(bool on)> onSetLine;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEntry(menu, "Check All", true);
+        AddEntry(menu, "Clear All", false);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void AddEntry(QMenu* menu, const char* text, bool on)
+    {
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        connect(action, &QAction::triggered, this, [this, on] {
+            if (onSetLine)
+                onSetLine(on);
+        });
+    }
+};
+
 struct Output {
     const char* name;
     const char* pin;
@@ -43,6 +74,36 @@
 
 // The bits 0 to 14 that the page edits; bit 15 is none of its choices.
 constexpr int kMapMask = 0x7FFF;
+
+// The columns and rows of the grid, and its boxes: one per map bit.
+constexpr int kStateCount = 5;
+constexpr int kOutputCount = 3;
+constexpr int kMapBits = kStateCount * kOutputCount;
+
+// The map bits of one output in every state.
+constexpr int OutputMask(int output)
+{
+    int mask = 0;
+    for (int state = 0; state < kStateCount; ++state)
+        mask |= 1 << PropPageRtaLogicOut::Bit(state, output);
+    return mask;
+}
+
+// The map bits of every output in one state.
+constexpr int StateMask(int state)
+{
+    int mask = 0;
+    for (int output = 0; output < kOutputCount; ++output)
+        mask |= 1 << PropPageRtaLogicOut::Bit(state, output);
+    return mask;
+}
+
+// The setup's map into the boxes.
+void ShowBoxes(const std::array<QCheckBox*, kMapBits>& boxes, const RTASetup& rta)
+{
+    for (int bit = 0; bit < kMapBits; ++bit)
+        boxes[bit]->setChecked(rta.TestLogicOutBits(1 << bit));
+}
 
 QLabel* Disc(QWidget* parent, const QColor& colour)
 {
@@ -68,12 +129,40 @@
         grid->addWidget(label, row, column);
         statics_.push_back(label);
     };
-    for (int state = 0; state < 5; ++state)
-        addStatic(new QLabel(QString::fromLatin1(kStates[state]), this), 0, state + 1);
+    // Sets or clears the map bits of mask together and, like a click on a
+    // box, writes them at once.
+    auto setLine = [this](int mask, bool on) {
+        RTASetup* rta = BoundRta();
+        if (!rta)
+            return;
+        // A heading takes no focus and its menu is no leaving: a number the
+        // user is still typing is taken first, as leaving the map takes it.
+        CorrectFieldsAsLeft();
+        if (Edited(map_))
+            SaveLogicOutMap(*rta);
+        // Bit by bit: several bits given at once are cleared only when all
+        // of them are set.
+        for (int bit = 0; bit < kMapBits; ++bit) {
+            if (mask & (1 << bit))
+                rta->SetLogicOutBits(1 << bit, on ? 1 : 0);
+        }
+        // Not Load: it would enable the page by the setup's stored flag.
+        ShowBoxes(boxes_, *rta);
+        ShowLogicOutMap(*rta);
+        RememberShown();
+    };
+    auto addHeading = [&](const char* name, int mask, const char* toolTip, int row, int column) {
+        auto* heading = new GridHeading(QString::fromLatin1(name), this);
+        heading->setToolTip(QString::fromLatin1(toolTip));
+        heading->onSetLine = [setLine, mask](bool on) { setLine(mask, on); };
+        addStatic(heading, row, column);
+    };
+    for (int state = 0; state < kStateCount; ++state)
+        addHeading(kStates[state], StateMask(state), "Right-click to check or clear this column", 0, state + 1);
     addStatic(new QLabel("(Pin #)", this), 0, 7);
     for (int output = 0; output < 3; ++output) {
         const Output& o = kOutputs[output];
-        addStatic(new QLabel(QString::fromLatin1(o.name), this), output + 1, 0);
+        addHeading(o.name, OutputMask(output), "Right-click to check or clear this row", output + 1, 0);
         for (int state = 0; state < 5; ++state) {
             const int bit = Bit(state, output);
             QCheckBox* box = MakeButton<QCheckBox>(this, QByteArray("logicOut" + QByteArray::number(bit)).constData(), "");
@@ -123,8 +212,7 @@
     if (!rta)
         return;
     SetHeader();
-    for (int bit = 0; bit < 15; ++bit)
-        boxes_[bit]->setChecked(rta->TestLogicOutBits(1 << bit));
+    ShowBoxes(boxes_, *rta);
     ShowLogicOutMap(*rta);
     ShowRtaFileName();
     EnableAdvanced(rta->GetTriggeringEnabled() == 1);
